Tidy up how BindCallerLine settles the caller's line. Today it first works out a line as text, testing in several branches whether the environment already binds one. Then it throws that text away when the variable is set, and compares it with "stdio" to decide about the local screen. A remote caller on a bound port can even pass through a meaningless "fd:-1". We want a local login and an environment-bound line settled before any line is chosen, and the QUORLA_COMn value written in one place. Results and error texts must stay exactly as they are, so that the precedence is easy to follow and extend.

BindCallerLine answers three questions: whether the caller is remote, whether a QUORLA_COMn in the environment already binds the line, and, if not, which line to use. The present code answers them together. It computes `bound` at the top, runs a long if chain that builds `value`, and returns early for a local login only from the last `else`. After the chain it overrides the result if `bound` is true. The environment takes precedence over every other choice, but the reader learns this only at the end.

The cost shows in the branches. `!bound` appears in the condition for a missing descriptor, in the condition for standard input, and around the COM port error, each time only to suppress an error that does not matter when the environment supplies the line. A new kind of line that can fail would need the same guard, and forgetting it would reject a caller whose line is properly bound. Nothing in the structure would warn about that.

The second awkward point is that `value` serves as both output and state. `NoLocalScreen` depends on `value == "stdio"`, so a decision about the screen rests on the spelling of a configuration value. The "fd:" form is also assembled in three branches, each adding its own telnet suffix or leaving it out. The character set is appended at the very end by a nested conditional. I want the chain to record facts, namely a descriptor and whether telnet may apply, and the text to be produced once from those facts.

A concrete case is a type 1 drop file whose `file.Descriptor` is -1, with QUORLA_COM1 set and no options given. Today the missing-descriptor error is skipped because `bound` is true, `value` becomes "fd:-1", and then the `bound` block sets `binding.Descriptor` to -1 and returns with an empty `ComValue`. The result is right, but it passes through a line that cannot exist. With the new order the function sees that the caller is remote, finds the variable, sets `LocalLogin` and `NoLocalScreen` to false, and returns before it looks at the descriptor.

I therefore put the two early exits first. A small predicate, `CallerIsRemote`, is true if `--stdio` or `--socket` is given, if `file.Line` is anything but `Local`, or if a `Local` file still carries a live stream socket. Those are exactly the cases in which the present chain does not reach its final `else`. Next comes the environment check. On that path `NoLocalScreen` has to equal `options.Stdio`, because the present expression reduces to that when `bound` is true. It would be tempting to inspect the environment's value there and hide the screen for a bound stdio line, but that changes behaviour and is a separate question.

With the exits in place, the `!bound` guards disappear and the chain handles only remote callers without a bound line. Its last branch can then be a plain `else` for the COM port, since `Local` without a socket has already returned and the other kinds have their own branches. I considered moving the chain into a function of its own with a result struct. That would pass the file, the options, the telnet setting, the variable name, the result and the error text through another signature, while `binding` can already hold the descriptor. Keeping the chain where it is gives the same clarity with less machinery.

Within the chain, `binding.Descriptor` of -1 stands for standard input and output. This is already what the binding holds today for both stdio branches, so the caller sees no new convention. It is also unambiguous: `--socket` is used only when it is at least 0, type 1 rejects a negative descriptor, and the handed-over socket branch probably cannot see a negative number because it needs a live socket or a descriptor of at least 0. `NoLocalScreen` can then be `binding.Descriptor < 0`, with no string comparison.

Telnet needs care, because not every descriptor gets it. A type 1 line never does, and `--socket` gets it only if the file's line is not `Descriptor`. The chain therefore sets a boolean in the branches where telnet is possible, and `TelnetOnSocket` is consulted once at the end. `ComValueText` then writes the line, the telnet option and the character set in the order used now. For a type 2 file with a live socket on descriptor 5, no SBBSNODE, and both settings on auto, the present code builds "fd:5,telnet" and appends ",utf8=auto". The new code produces the same "fd:5,telnet,utf8=auto".

The failure paths also need to keep their state. When there is no line, the present code returns false with `LocalLogin` still true and `Descriptor` still -1, and it writes only the error text. I keep `LocalLogin = false` after the chain so that this holds. The launcher stops on a false answer anyway, but there is no reason to leave a different binding behind.

Tests should pin the outcomes rather than the structure. Useful cases are a bound variable combined with each kind of remote line, including type 1 with descriptor -1 and a COM port, where `ComValue` stays empty. `--stdio` with a bound variable should still report `NoLocalScreen`, and `--socket` over a type 1 file should carry no telnet. An empty QUORLA_COM4 should still fail for a caller on COM4, since an existing check already expects that. I also want the three character set settings compared on one stdio line, because their suffixes now come from a switch.

@@ -33,58 +33,72 @@
   return !EnvironmentHas(environment, "SBBSNODE");
 }
 
+// Whether the caller is remote: the command line gives a line, the drop file
+// does, or a drop file that says local still hands over a live socket.
+bool CallerIsRemote(const DropFile& file, const LaunchOptions& options) {
+  return options.Stdio || options.Socket >= 0 || file.Line != CallerLine::Local || IsStreamSocket(file.Descriptor);
+}
+
+// The QUORLA_COMn value of a line on the descriptor; -1 is standard input
+// and output.
+std::string ComValueText(int descriptor, bool telnet, host::LineCharset charset) {
+  std::string value = descriptor < 0 ? "stdio" : "fd:" + std::to_string(descriptor);
+  if (telnet) value += ",telnet";
+  switch (charset) {
+    case host::LineCharset::Utf8: return value + ",utf8";
+    case host::LineCharset::Auto: return value + ",utf8=auto";
+    case host::LineCharset::Cp437: break;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool BindCallerLine(const DropFile& file, const LaunchOptions& options, const SysopSettings& settings,
                     const std::vector<std::string>& environment, CallerLineBinding& binding, std::string& error) {
   binding = CallerLineBinding{};
   binding.ComPort = file.ComPort >= 1 ? file.ComPort : 1;
+  if (!CallerIsRemote(file, options)) return true;  // a line the environment binds stays unused (start-up warns)
   const std::string name = "QUORLA_COM" + std::to_string(binding.ComPort);
-  const bool bound = EnvironmentHas(environment, name);
-  const std::string telnet = TelnetOnSocket(settings, environment) ? ",telnet" : "";
+  if (EnvironmentHas(environment, name)) {
+    binding.LocalLogin = false;
+    binding.NoLocalScreen = options.Stdio;
+    return true;  // the environment's line; host settings check it
+  }
   // A handle that is a socket, or a number that is not open (launch then
   // says the caller has gone), is the caller's socket; -1 or an open
   // descriptor of another kind is not.
   const bool handedSocket =
       IsStreamSocket(file.Descriptor) || (file.Descriptor >= 0 && fcntl(file.Descriptor, F_GETFD) < 0);
-  std::string value;
+  bool telnet = false;  // whether the line may speak telnet, if the settings agree
   if (options.Stdio) {
-    value = "stdio";
+    binding.Descriptor = -1;  // standard input and output
   } else if (options.Socket >= 0) {
     binding.Descriptor = options.Socket;
-    value = "fd:" + std::to_string(options.Socket) + (file.Line == CallerLine::Descriptor ? "" : telnet);
+    telnet = file.Line != CallerLine::Descriptor;
   } else if (file.Line == CallerLine::Descriptor) {
-    if (file.Descriptor < 0 && !bound)
+    if (file.Descriptor < 0)
       return error = "DOOR32.SYS line 2 gives no descriptor for the caller's line", false;
     binding.Descriptor = file.Descriptor;
-    value = "fd:" + std::to_string(file.Descriptor);
   } else if ((file.Line == CallerLine::Socket && handedSocket) ||
              (file.Line == CallerLine::Local && IsStreamSocket(file.Descriptor))) {
     binding.Descriptor = file.Descriptor;
-    value = "fd:" + std::to_string(file.Descriptor) + telnet;
+    telnet = true;
   } else if (file.Line == CallerLine::Socket) {
-    if (!isatty(STDIN_FILENO) && !IsStreamSocket(STDIN_FILENO) && !bound)
+    if (!isatty(STDIN_FILENO) && !IsStreamSocket(STDIN_FILENO))
       return error = "DOOR32.SYS line 2 (" + std::to_string(file.Descriptor) +
                      ") is no socket, and standard input is no terminal or socket for the caller's line",
              false;
-    value = "stdio";
-  } else if (file.Line == CallerLine::ComPort) {
-    if (!bound)
-      return error = "the caller is remote on COM" + std::to_string(file.ComPort) +
-                     " but no line is given: use --stdio, --socket N or " + name,
-             false;
-  } else {
-    return true;  // a local login: a line the environment binds stays unused (start-up warns)
+    binding.Descriptor = -1;  // standard input and output
+  } else {  // a COM port, with nothing handed over
+    return error = "the caller is remote on COM" + std::to_string(file.ComPort) +
+                   " but no line is given: use --stdio, --socket N or " + name,
+           false;
   }
   binding.LocalLogin = false;
-  binding.NoLocalScreen = options.Stdio || (value == "stdio" && !bound);
-  if (bound) {
-    binding.Descriptor = -1;  // the environment's line; host settings check it
-    return true;
-  }
-  binding.ComValue = value + (settings.Utf8 == host::LineCharset::Utf8   ? ",utf8"
-                              : settings.Utf8 == host::LineCharset::Auto ? ",utf8=auto"
-                                                                    : "");
+  binding.NoLocalScreen = binding.Descriptor < 0;
+  binding.ComValue =
+      ComValueText(binding.Descriptor, telnet && TelnetOnSocket(settings, environment), settings.Utf8);
   return true;
 }
 
